The native operators always draw their random numbers from the same seed. The sequence restarts from it before each render, so users get one and the same random pattern and have no way to ask for another. Let the environment variable FX_SEED choose the seed. A plain number such as `7` applies to all operators, and an entry such as `puzzle=7` applies to one. Entries are separated by commas, and an operator's own entry wins. Entries that can't be read are skipped. Renders must stay repeatable within a process, and results without FX_SEED must not change.

Each operator has its own `FxRand`, and there are two points where this code seeds it. The setup loop in `fxOperators` seeds every ring with 1 before the descriptor is read, and `fxRender` seeds it with 1 again just before it sends `OP_ACTION_RENDER`. The literal 1 is fixed in both places. Whatever an operator does with its random numbers, it therefore starts from the same point in every picture, and nobody can choose a different one.

Restarting the sequence is correct and has to stay. The comment in `fxRender` explains that seeding comes after BEGIN so that numbers drawn there can't make the first render of a run differ from later ones. What is missing is only the choice of the starting number. If that number is fixed for the whole process, two renders of the same request still begin from the same state, and the only difference is which state that is.

The natural place for a seed would be a field in `FxOperator` or a parameter of `fxRender`. Both are declared in the header, and module.cpp calls `fxRender` with the values, two pictures, the position and the length. I don't want to change that interface for an option most people leave alone. An environment variable reaches this code without any caller having to pass it on, so I go with `FX_SEED`.

One number for everything is too coarse. Somebody who wants a different puzzle may be quite happy with the other operators as they are. The setting is therefore a comma-separated list in which a bare number covers all operators and `name=number` covers one. The named entry wins wherever it stands in the list, so `3,puzzle=7` and `puzzle=7,3` mean the same thing. If two entries of the same kind are both readable, the later one counts.

For the name I accept the operator's name, its id or its title, all compared through `squash`. That helper already drops spaces, dashes and underscores and lowers ASCII letters. `puzzlefx=7`, `fx.puzzle=7` and `Puzzle=7` then all reach the same operator. The number must not go through `squash`, because the helper would strip the dash from `-7` and quietly turn it into 7. Only the part before the equals sign is squashed, and the number is checked as it was typed.

The number is limited to one to nine digits. This rules out signs, spaces, fractions and hexadecimal, and the value always fits in an `unsigned`, so `strtoul` can't overflow. It also stays below 2147483647, the modulus of the seeding step. A helper returns 0 for text it refuses, which means that a typed 0 counts as unset too and leaves the operator with the general seed or the default of 1. I think that is acceptable, since 0 has no separate meaning worth preserving here.

An unreadable entry is skipped and does not cancel the others. With `puzzle=abc,5`, puzzle gets 5 like every other operator, because its own entry gave nothing usable. An entry that names an unknown operator matches nobody and has no effect. I don't make a bad setting fail the render, because a typing mistake in an optional variable should not cost the user the picture.

The setting is read once and kept in a static string. Operators can render on different threads, and reading the environment in each render would let the seed change halfway through a sequence of pictures if something in the process modified the variable. The initialisation of a local static is thread-safe, and the first read happens during the setup in `fxOperators`. Splitting the short string for each render is cheap compared with rendering a picture, so I don't store the resulting seed per operator.

The setup loop needs some care with its order. It seeds the ring first and calls `readDescriptor` second, but `readDescriptor` is also where `id` and `title` are filled in, and the seed lookup needs both. Simply swapping the two calls would run `op->info()` on an unseeded ring, and the comment there says such a ring yields nothing but zeros. I prefer to move the naming into its own function, `nameOperator`. The loop then names the operator, seeds it and reads the descriptor, so `info()` still finds a seeded ring.

The seed at setup matters as well as the one in `fxRender`. An operator may draw numbers during its first BEGIN, which comes before the seeding in `fxRender`. If setup kept the literal 1, those numbers would ignore `FX_SEED` while the render's own numbers followed it. Using the same lookup in both places avoids that mismatch.

Take `FX_SEED=3,puzzle=7`. At present the variable is never read, and puzzle and zebra both get `fxRandSeed(op->rand, 1)` before a render. With the new lookup, the first entry sets the general seed to 3 and the second sets puzzle's own seed to 7, so puzzle is seeded with 7 and zebra with 3. With `FX_SEED` unset, the string is empty, the loop over the entries does not run, and both operators get the default of 1, exactly as now.

A test should pin down that an unset variable gives the same pictures as seed 1, that an operator's own entry beats a bare number in either order, and that `-7` and a ten-digit number are ignored. Because the setting is read only once, each value needs its own process. The golden test seeds with `fxRandSeed(op->rand, 1)` itself and then calls `fxAction`, so its BEGIN still starts from 1. Tests that compare pictures made by `fxRender` with fixed data should run with `FX_SEED` unset.

@@ -1,5 +1,6 @@
 // The native operators, their host texts, the in-process host picture
-// functions and one render through an action entry.
+// functions and one render through an action entry. The environment variable
+// FX_SEED picks the seeds of the random sequences; see seedFor.
 #include "mlt/ops.h"
 
 #include "host/labels.h"
@@ -41,7 +42,8 @@
     return (int)(v >> 1);
 }
 
-// The operators, each with its entry and its random sequence.
+// The operators, each with its entry and its random sequence. The sequence starts over from the
+// operator's seed before every render.
 #define X(name)                                                   \
     extern "C" const DescriptorEntry* fxop_##name##_info(void);  \
     static FxRand name##Rand;                                     \
@@ -72,13 +74,65 @@
     return o;
 }
 
-void readDescriptor(FxOperator* op) {
+// The seed of an operator for which FX_SEED gives none.
+const unsigned defaultSeed = 1;
+
+// FX_SEED as it stands at the first call. It is read only once, so that all renders of a process
+// agree on it.
+const std::string& seedSetting() {
+    static const std::string setting = [] {
+        const char* text = getenv("FX_SEED");
+        return std::string(text ? text : "");
+    }();
+    return setting;
+}
+
+// The value of one to nine digits; 0 for any other text. Nine digits stay below 2147483647, the
+// modulus of the seeding step.
+unsigned seedNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    for (char c : text)
+        if (c < '0' || c > '9') return 0;
+    return (unsigned)strtoul(text.c_str(), nullptr, 10);
+}
+
+// FX_SEED is a list with commas between its entries: "7" is for all operators, "puzzle=7" for the
+// one with that name, id or title. An operator's own entry wins over a plain number wherever it
+// stands; of two entries of one kind the later counts. Entries without a usable number are
+// skipped.
+unsigned seedFor(const FxOperator* op) {
+    const std::string& setting = seedSetting();
+    unsigned general = 0, own = 0;
+    for (size_t at = 0; at < setting.size();) {
+        size_t end = setting.find(',', at);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (unsigned seed = seedNumber(entry)) general = seed;
+            continue;
+        }
+        // Only the name is squashed; the number would lose its sign, and "-7" would pass as 7.
+        const std::string who = squash(entry.substr(0, equals));
+        if (who != squash(op->name) && who != squash(op->id) && who != squash(op->title)) continue;
+        if (unsigned seed = seedNumber(entry.substr(equals + 1))) own = seed;
+    }
+    if (own) return own;
+    return general ? general : defaultSeed;
+}
+
+// Fills in the id and the title, which seedFor needs before the descriptor is read.
+void nameOperator(FxOperator* op) {
     std::string base = op->name;
     if (base.size() > 2 && base.compare(base.size() - 2, 2, "fx") == 0) base.resize(base.size() - 2);
     op->id = "fx." + base;
     op->title = base;
     for (const Title& t : titles)
         if (base + "fx" == t.name) op->title = t.title;
+}
+
+void readDescriptor(FxOperator* op) {
     op->descriptor = op->info();
     for (const DescriptorEntry* e = op->descriptor; e && e->tag; e++) {
         if (e->tag == OPE_ACTION) op->action = (int (*)(const ActionRequest*))e->value;
@@ -144,8 +198,9 @@
 #include "fxops_list.inc"
 #undef X
         for (FxOperator* o : v) {
+            nameOperator(o);
             // An unseeded ring is all zeros and would yield nothing but zeros.
-            fxRandSeed(o->rand, 1);
+            fxRandSeed(o->rand, seedFor(o));
             readDescriptor(o);
         }
         return v;
@@ -246,7 +301,7 @@
     }
     // Seeding comes after BEGIN, so numbers drawn there can't make the first render of a run
     // differ from later ones.
-    fxRandSeed(op->rand, 1);
+    fxRandSeed(op->rand, seedFor(op));
     int result = fxAction(op, OP_ACTION_RENDER, position, length, &job);
     if (result != 0) return result;
     // A result of 0 from the operator is not enough: input 0 must have been put back exactly once,
